`--explain` takes one stable name, a pasted line or a piece of a message text. It has no way to ask for a family of related diagnostics by name. A query such as `size-*` or `*-too-long` finds nothing and only gets the nearest names suggested, so the user has to explain them one by one or read through `all`.

A query should be able to use `*` for any characters in a stable name, with or without `partsc-` in front and in any letter case, and get every reported entry that fits. Stars with nothing else beside them should still name nothing. Queries without a `*` should give what they give today.

FindExplained first tries the cleaned message as an exact name, then looks for a stable name inside the raw query, then goes to the message texts. None of these steps treats a `*` typed by the user as a wildcard. The wildcard code does exist, because Matches already lets a `*` in its pattern stand for any text, but today the patterns come from TextPattern and the user's query is only ever the text side.

Take the query `illegal-*`. Today it is no exact name, it carries no `partsc-` prefix for NamedIn to find, and no message text probably contains it, so the user ends up with the suggestions from NearestEntries. With the new step the pattern `illegal-*` is compared with the short names, and `illegal-param` fits because the `*` takes `param`. Any other reported entry whose short name begins with `illegal-` comes back with it, in table order, since the loop goes over kEntries.

The new step is a helper, NamedLike, that lowercases the query and compares it with the short names only, after dropping a leading `partsc-` from the pattern. Comparing with the full names as well looks simpler, but then `parts*` would fit every entry, because every full name begins with `partsc-`. It skips entries that are not Reported(), since those have no explanation to print. If nothing fits, it returns an empty list and FindExplained goes on to the later steps as before.

The order of the steps matters. NamedIn looks for a complete stable name after each prefix, so for `partsc-parts-name*` it probably stops at the `*`, finds `partsc-parts-name` and returns that single entry. The user who typed the star wants the longer names that begin the same way too. NamedLike therefore has to run before NamedIn, and this is the one kind of query that already succeeds today and gets a longer answer afterwards. It runs after the exact-name check, which a query with a `*` cannot pass anyway.

A query of stars alone needs a decision. The error log puts `***` in front of its messages, so a bare `***` may be no more than the start of a pasted line, and explaining the whole catalogue for it would be a poor answer. NamedLike returns nothing when the pattern holds only stars, and because the prefix is dropped first, `partsc-*` is treated the same way. The word `all` already serves whoever wants everything. A pasted message that happens to contain a `*`, for instance inside a macro name, also contains blanks, which no stable name has, so it does not fit and still reaches the text search.

Letting the user write the pattern also changes what Matches has to cope with. It is recursive, and each `*` tries every length from zero to the rest of the text. That is cheap for the few placeholders of a message text, but for `********x` the eight stars would try each way of dividing a name among themselves before failing. A run of stars stands for the same texts as a single one, so Matches can drop all but the last of the run. For the pattern `**a` and the text `ba`, the answer is true under the present lines and under the new ones, but now only one star does the trying.

I considered rewriting Matches as a loop that goes back to the latest star. That would replace a function the message texts depend on, and the names are short enough that separated stars stay cheap. Collapsing runs is the smaller step and leaves its results alone. Its comments need care, though, because they name only TextPattern as the source of lowercase patterns and justify the cost only by the placeholders. The overview at the top of the file also lists the search order and has to include the new step.

A test should pin that `illegal-*`, `partsc-illegal-*` and `ILLEGAL-*` give the same entries, with `partsc-illegal-param` among them. It should also check that `partsc-parts-name*` gives more than one entry, that `*`, `***` and `partsc-*` give none, and that an entry that is not reported never appears. A long run of stars before a letter that no name ends in is worth a case as well, since it should come back empty without delay.

@@ -5,9 +5,9 @@
  * the texts of the first kMessageCount entries become MessageTable. FindCatalogueEntry and
  * FindWarning look entries up by stable name, with or without the "partsc-" prefix.
  * ExplainDiagnostic prints explanations by passing its query to FindExplained, which tries an
- * exact name, then a name inside a pasted line, then the message text as a pattern or a piece of
- * it. When none of these fits, NearestEntries ranks entries by edit distance and the nearest three
- * are suggested.
+ * exact name, then a name with "*" for any characters ("size-*"), then a name inside a pasted
+ * line, then the message text as a pattern or a piece of it. When none of these fits,
+ * NearestEntries ranks entries by edit distance and the nearest three are suggested.
  */
 #include "diagnostics/catalogue.h"
 
@@ -576,9 +576,14 @@
     return text.empty();
   }
   if (pattern.front() == '*') {
+    // A run of "*" stands for the same texts as one, so only the last of the run tries lengths.
+    // Otherwise a query such as "********x" would try each way to divide the text among its stars.
+    if (pattern.starts_with("**")) {
+      return Matches(pattern.substr(1), text);
+    }
     // A "*" tries every length from zero up to the rest of the text, so it may match an empty
-    // placeholder. Each extra "*" multiplies the attempts, which stays small for the few
-    // placeholders in each text.
+    // placeholder. Each further "*" multiplies the attempts, which stays small for the few
+    // placeholders in each text and for the short stable names.
     for (size_t skip = 0; skip <= text.size(); ++skip) {
       if (Matches(pattern.substr(1), text.substr(skip))) {
         return true;
@@ -587,7 +592,8 @@
     return false;
   }
   // Characters are compared exactly, so both sides must already be lowercase. Callers lowercase
-  // the pattern in TextPattern and the text in FindExplained.
+  // the pattern in TextPattern or NamedLike and the text in FindExplained; the stable names are
+  // lowercase as they stand.
   return !text.empty() && pattern.front() == text.front() &&
          Matches(pattern.substr(1), text.substr(1));
 }
@@ -635,6 +641,29 @@
     }
   }
   return nullptr;
+}
+
+// The reported entries whose stable name, with or without "partsc-", fits
+// `query`, each "*" of which stands for any characters ("size-*",
+// "*-too-long"). Empty when the query has no "*", or nothing else.
+std::vector<const CatalogueEntry*> NamedLike(std::string_view query) {
+  std::string pattern = Lower(query);
+  // Only the short names are compared: among the full names "parts*" would fit every entry.
+  if (pattern.starts_with(kPrefix)) {
+    pattern.erase(0, kPrefix.size());
+  }
+  std::vector<const CatalogueEntry*> named;
+  // Stars alone may be the start of an error log line, and "all" already explains every entry.
+  if (pattern.find('*') == std::string::npos ||
+      pattern.find_first_not_of('*') == std::string::npos) {
+    return named;
+  }
+  for (const CatalogueEntry& entry : kEntries) {
+    if (entry.Reported() && Matches(pattern, entry.name.substr(kPrefix.size()))) {
+      named.push_back(&entry);
+    }
+  }
+  return named;
 }
 
 // The explanation of an entry as --explain prints it: "NAME: TEXT", a blank
@@ -689,6 +718,10 @@
     return entry->Reported() ? std::vector<const CatalogueEntry*>{entry}
                              : std::vector<const CatalogueEntry*>{};
   }
+  // This comes before NamedIn, which would take "partsc-parts-name*" for the one name in it.
+  if (std::vector<const CatalogueEntry*> named = NamedLike(message); !named.empty()) {
+    return named;
+  }
   // This uses the raw query, not the cleaned message, because MessageOf cuts off a trailing
   // "[partsc-...]".
   if (const CatalogueEntry* entry = NamedIn(query); entry != nullptr) {
